If a unit conversion fails with an exception partway through, the tables are left mixed: some columns already hold the new unit, the rest the old one, and the metadata still states the old unit. Nothing marks which columns were converted, so converting the same data again converts the finished columns twice and gives wrong values without any warning.

When converting the columns fails, every value should stay in the unit the metadata states, so that the call can safely be repeated. Successful conversions must give the same values, messages and unit state as today.

convert_columns does its work in a single pass. It goes through the tables and, for each catalogued column whose SI and IP unit texts differ, rewrites the values at once. For an average dry-bulb temperature it then calls average_to_zero, and after that it goes on to the next column. Finding out what has to be done and doing it are therefore interleaved, column by column.

Several steps in that pass can throw. average_to_zero calls align_rows, which requires every index level of SA to be a level of the table being aligned; a table that breaks this rule probably causes an exception there. The vector that align_rows returns has to be allocated, and so does the real storage that to_real creates for an integer column. By the time any of these fails, the columns handled earlier already hold new values.

convert_output_units calls set_ses_version only after convert_columns returns. After an exception the metadata therefore still holds the old state, and conversion_is_possible accepts a second call. That check exists to prevent a double conversion, but it relies on the metadata describing all the values. After a partial run the metadata is wrong for some of them.

Take an IP result set in which an earlier table has a °F column holding 68.0, and ST has an average that cannot be aligned with SA. Under the present lines the 68.0 becomes (68 - 32) / 1.8 = 20.0, and then the exception leaves the function with the state still IP. If the caller repairs ST and calls again, the 20.0 is taken as °F and becomes about -6.67. With the new order the first call throws while the cell still holds 68.0, and the second call gives 20.0.

The simplest cure would be to copy the whole ResultSet, convert the copy and move it back on success. I decide against it because it holds every table twice during the conversion, including the columns that never change, and a large printout would pay for that on every successful run. Setting the metadata first would not help either, because the unconverted columns would then be the ones described wrongly.

Instead I split convert_columns into a planning part and a part that changes values. The planning part keeps the existing loops and the existing rule for skipping a column, but it only records work. A PlannedColumn holds the column, a pointer to its factor (nullptr for a temperature) and, for an average, one multiplier per row. A unit pair without a factor is skipped here, so such a column is left alone as it is today. The Column pointers stay valid because no later step adds or removes a column.

The averages need the most care, since average_to_zero currently combines the alignment with the writing. I move the alignment into airflow_multipliers, which takes both tables as const and returns 1.0 where the matching airflow is non-zero, 0.0 where it is zero and NaN where no SA row matches. If SA is missing, is empty or lacks the airflow column, every multiplier is NaN. Multiplying by NaN gives NaN, so multiply_rows covers all these cases with one multiplication and no branches per row.

The multipliers are now computed before the conversion, whereas today the alignment runs after the temperature has been converted. This does not change the outcome. The alignment depends on the index, which the conversion does not write, and the airflow matters only through its comparison with 0.0. A unit factor keeps zero at zero and keeps an ordinary non-zero flow non-zero. An empty airflow cell compares as different from 0.0, so it still gives 1.0 and the average is kept.

The multiplication itself must still come after the conversion. Consider three averages of 50 °F whose SA rows have an airflow of 3, an airflow of 0 and no matching row. Today the column becomes 10.0 in all three rows and then 10.0, 0.0 and NaN. In the new code the multipliers are 1.0, 0.0 and NaN, and applying them to the converted 10.0 gives the same three results. Applied to the °F values instead, the zero would be converted too and come out as about -17.78.

Between planning and changing values there is a separate loop that calls to_real on each planned column that is not yet real. It can run out of memory, so it has to finish before the first value is converted. If it fails halfway, some integer columns are already stored as reals, but they hold the same numbers in the same unit. That is harmless for a repeated call, so I accept it. The apply template no longer needs its own to_real call, and its comment must say that the column is already real.

The last loop then does only arithmetic on existing storage. The formulas keep their exact form: (v - 32.0) / 1.8 and v * 1.8 + 32.0 for temperatures, v * m and v / m for the rest. I do not replace the division by a multiplication with a reciprocal, because that could change the last digit of results that callers compare. Choosing between the two directions inside one lambda keeps the temperature case and the factor case to one call each.

average_to_zero is declared in the header, so its signature and results stay as they are. It becomes a short function: return when the column is absent, compute the multipliers, make the column real, multiply. The messages keep their texts and order. The "Converting data from" line is still sent before the work starts, so a failed call followed by a successful one sends it twice, as it does today. The parser converts the input tables in a separate earlier call, and each of the two calls protects only its own tables.

A test should build an IP set with a °F column in a table ahead of ST and an ST index that lacks a level of SA. Provided align_rows throws there, which still has to be checked, the test expects the exception, then the original 68.0 and the state IP, and after ST is repaired a second call that gives 20.0 and the state SI from IP. A second test should pin the three average results above in both directions, together with an ST table that has no SA beside it, where every average becomes empty. An integer column with a unit factor is also worth a case, since its change to real now happens in a separate step.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "table/TW_constants.h"
 #include "table/unit_factors.h"
@@ -27,10 +28,9 @@
 const std::string DEG_F = std::string(DEGREE_SYMBOL) + "F";
 const std::string DEG_C = std::string(DEGREE_SYMBOL) + "C";
 
-// Makes the column real, then applies `f` to each value that is not NaN; empty cells stay NaN.
+// Applies `f` to each value of a real column that is not NaN; empty cells stay NaN.
 template <class F>
 void apply(Column& c, F&& f) {
-    if (!c.is_real()) c.to_real();
     for (double& v : c.f)
         if (!std::isnan(v)) v = f(v);
 }
@@ -46,41 +46,59 @@
            (conversion == Conversion::SiToIp && v->state() == UnitState::SI);
 }
 
-// For ST, keeps each average where the matching SA row's airflow is non-zero, multiplies it by
-// zero where the airflow is zero (NaN stays NaN) and sets it to NaN where there is no matching
-// row. The positive dry bulb pairs with the positive airflow; any other column pairs with the
-// negative airflow.
-void average_to_zero(ResultSet& data, ResultTable& st, std::string_view column) {
-    if (!st.has_col(column)) return;
+namespace {
+
+// One multiplier per ST row: 1.0 where the matching SA row's airflow is non-zero, 0.0 where it is
+// zero and NaN where there is no matching row. The positive dry bulb pairs with the positive
+// airflow; any other column pairs with the negative airflow.
+std::vector<double> airflow_multipliers(const ResultSet& data, const ResultTable& st, std::string_view column) {
     const char* airflow = column == "Average_Positive_Dry_Bulb" ? "Average_Positive_Airflow"
                                                                   : "Average_Negative_Airflow";
-    Column& c = st.col(column);
-    if (!c.is_real()) c.to_real();
+    std::vector<double> m(st.rows(), NaN);
     const ResultTable* sa = data.find("SA");
-    const size_t n = st.rows();
-    if (!sa || sa->empty() || !sa->has_col(airflow)) {
-        // No segment row for any sub-segment: every cell is empty.
-        for (double& v : c.f) v = NaN;
-        return;
-    }
+    // No segment row for any sub-segment: every cell becomes empty.
+    if (!sa || sa->empty() || !sa->has_col(airflow)) return m;
     // One entry per ST row: the index of the matching SA row, or npos.
     std::vector<size_t> rows = st.align_rows(*sa);
     const Column& flow = sa->col(airflow);
-    for (size_t r = 0; r < n; ++r) {
-        if (rows[r] == npos) {
-            c.f[r] = NaN;
-        } else {
-            double a = flow.as_double(rows[r]);
-            c.f[r] *= (a != 0.0) ? 1.0 : 0.0;
-        }
-    }
+    for (size_t r = 0; r < m.size(); ++r)
+        if (rows[r] != npos) m[r] = (flow.as_double(rows[r]) != 0.0) ? 1.0 : 0.0;
+    return m;
+}
+
+// Multiplies each value of a real column by its row's multiplier; an empty `m` changes nothing.
+void multiply_rows(Column& c, const std::vector<double>& m) {
+    if (m.empty()) return;
+    for (size_t r = 0; r < c.f.size(); ++r) c.f[r] *= m[r];
+}
+
+}  // namespace
+
+// For ST, keeps each average where the matching SA row's airflow is non-zero, multiplies it by
+// zero where the airflow is zero (NaN stays NaN) and sets it to NaN where there is no matching
+// row.
+void average_to_zero(ResultSet& data, ResultTable& st, std::string_view column) {
+    if (!st.has_col(column)) return;
+    const std::vector<double> m = airflow_multipliers(data, st, column);
+    Column& c = st.col(column);
+    if (!c.is_real()) c.to_real();
+    multiply_rows(c, m);
 }
 
 namespace {
 
+// One column to convert, settled before any value changes.
+struct PlannedColumn {
+    Column* column;
+    const double* factor;             // IP value * factor = SI value; nullptr for a temperature
+    std::vector<double> multipliers;  // applied after the conversion; empty when there are none
+};
+
 // Every catalogued column whose units differ; `averages`: the average dry-bulb
-// temperatures of ST are made empty where their airflow is zero.
+// temperatures of ST are also multiplied by their airflow_multipliers. Whatever can
+// throw runs before the first value changes.
 void convert_columns(bool to_si, ResultSet& data, bool averages) {
+    std::vector<PlannedColumn> plan;
     for (auto& [code, table] : data) {
         for (size_t k = 0; k < table.columns.size(); ++k) {
             Column& c = table.columns[k];
@@ -90,34 +108,37 @@
             if (!u || u->si == u->ip) continue;
             const bool average =
                 averages && (c.name == "Average_Positive_Dry_Bulb" || c.name == "Average_Negative_Dry_Bulb");
-            if (to_si) {
-                // Temperatures need an offset, not a factor; for example, 68 °F gives (68 - 32) /
-                // 1.8 = 20. The zeroing runs after the conversion, so the zeros it writes stay
-                // zero.
-                if (u->ip == DEG_F) {
-                    apply(c, [](double v) { return (v - 32.0) / 1.8; });
-                    if (average) average_to_zero(data, table, c.name);
-                } else if (const double* f = unit_factor(u->ip, u->si)) {
-                    // Both directions use the IP-to-SI factor, multiplied here and divided below.
-                    // A unit pair without a factor leaves the column unchanged.
-                    const double m = *f;
-                    apply(c, [m](double v) { return v * m; });
-                }
-            } else {
-                if (u->si == DEG_C) {
-                    apply(c, [](double v) { return v * 1.8 + 32.0; });
-                    if (average) average_to_zero(data, table, c.name);
-                } else if (const double* f = unit_factor(u->ip, u->si)) {
-                    const double m = *f;
-                    apply(c, [m](double v) { return v / m; });
-                }
-            }
+            const bool temperature = to_si ? u->ip == DEG_F : u->si == DEG_C;
+            const double* factor = temperature ? nullptr : unit_factor(u->ip, u->si);
+            // A unit pair without a factor leaves the column unchanged.
+            if (!temperature && !factor) continue;
+            plan.push_back({&c, factor, {}});
+            if (temperature && average) plan.back().multipliers = airflow_multipliers(data, table, c.name);
         }
+    }
+    // This can still run out of memory, but it keeps every value in its old unit.
+    for (const PlannedColumn& p : plan)
+        if (!p.column->is_real()) p.column->to_real();
+    // From here on only existing cells are rewritten, and nothing throws.
+    for (const PlannedColumn& p : plan) {
+        if (!p.factor) {
+            // Temperatures need an offset, not a factor; for example, 68 °F gives (68 - 32) /
+            // 1.8 = 20.
+            apply(*p.column, [to_si](double v) { return to_si ? (v - 32.0) / 1.8 : v * 1.8 + 32.0; });
+        } else {
+            // Both directions use the IP-to-SI factor.
+            const double m = *p.factor;
+            apply(*p.column, [to_si, m](double v) { return to_si ? v * m : v / m; });
+        }
+        // After the conversion, so the zeros it writes stay zero.
+        multiply_rows(*p.column, p.multipliers);
     }
 }
 
 }  // namespace
 
+// An exception from convert_columns leaves every value in the unit that meta still states, so the
+// call can be repeated.
 void convert_output_units(Conversion conversion, ResultSet& data, OutputMetaData& meta, StatusSink* gui) {
     const std::string name = file_name(meta);
     if (!conversion_is_possible(conversion, meta)) {
